A passenger who leaves the volume can stay subscribed to the station controller's onStop and onLeave. This happens if _kinematicWhileMoving was switched off during the ride, if the passenger's tag no longer counts, or if its current parent has no TrainStationController. That train then goes on affecting someone who has left. Leaving should always end both subscriptions. Detaching and the body's kinematic state at that moment should stay as they are.

RemovePassengerParent decides whether to look for listeners from the state at the moment of leaving. It first returns if the tag is not a passenger tag. After that it enters the cleanup block only if _kinematicWhileMoving is set and the passenger's current parent has a TrainStationController. None of these conditions says whether this volume holds a registration for the passenger. The two maps do say that, and each Registration already carries the station and the listener number that removal needs.

All three conditions can change during a ride. PassengerTags hands its list and its kinematic setting to attach volumes, so either can differ between entering and leaving. The parent can change too: TrainStationController sits on a locomotive, so a passenger who crosses to a wagon's volume probably has a parent without one by the time the locomotive's volume reports the leave. The listeners that remain probably still switch the kinematic flag of a passenger who has left whenever the first train stops or departs.

Take a passenger with instance id 42, present in both maps, whose volume has _kinematicWhileMoving set to false before the passenger leaves. Today the condition is false, so setParent(nullptr, true) runs while both entries for 42 and both listeners survive. With the new lines, both entries are found, both listeners are removed from the stored station, and the passenger is detached as before. If the setting is still true but the parent is a wagon without a controller, today's result is the same leftover pair, and the new lines clear it in the same way.

I therefore let the maps decide and run the lookup before the tag check. Storing the old setting or the old parent would only duplicate what a registration already proves. The two lookups differ only in the map and the event, so a small file-local function that takes a pointer to the EventList member covers both, and the header does not have to change. The tag check still guards the detach, because an object that does not count as a passenger should not lose its parent here. An id that is missing from a map does nothing, and a station that has been destroyed is skipped while its entry is still erased, as in the present block.

The body keeps whatever kinematic state it has when it leaves. That already holds when today's cleanup block runs, and resetting the flag would be a separate decision, since the body may be kinematic for reasons of its own. Tests should register a passenger, then switch off the setting, change the tag or move the passenger under a parent without a controller, and call RemovePassengerParent. Both maps should then be empty, and firing onStop or onLeave on the first controller should leave isKinematic alone. The case with the changed tag should also check that the parent is kept.

@@ -13,6 +13,20 @@
 #include "track/TrainStationController.h"
 
 namespace Varnock::RailroadSystem {
+
+namespace {
+
+// Removes the listener kept under this id from the controller it was added to, and forgets it. An
+// id without a listener is fine, and so is a controller destroyed meanwhile.
+void Unsubscribe(std::map<int, TrainAttachPassenger::Registration>& events, int id,
+                 platform::EventList TrainStationController::*event) {
+  auto it = events.find(id);
+  if (it == events.end()) return;
+  if (TrainStationController* s = it->second.station.get()) (s->*event).removeListener(it->second.listener);
+  events.erase(it);
+}
+
+}  // namespace
 
 void TrainAttachPassenger::describe(platform::TypeBuilder<TrainAttachPassenger>& b) {
   b.field("_passengerTags", &TrainAttachPassenger::_passengerTags)
@@ -55,21 +69,13 @@
 }
 
 void TrainAttachPassenger::RemovePassengerParent(platform::SceneObject* passenger) {
-  if (!passenger || !IsPassenger(passenger->tag())) return;
-  // Taken before the detach at the end, which would lose the vehicle whose controller decides
-  // whether listeners are looked up.
-  platform::SceneObject* parent = passenger->parent();
-  if (_kinematicWhileMoving && parent && parent->getComponent<TrainStationController>()) {
-    const int id = passenger->instanceId();
-    if (auto it = _onStopRuntimeEvents.find(id); it != _onStopRuntimeEvents.end()) {
-      if (TrainStationController* s = it->second.station.get()) s->onStop.removeListener(it->second.listener);
-      _onStopRuntimeEvents.erase(it);
-    }
-    if (auto it = _onLeaveRuntimeEvents.find(id); it != _onLeaveRuntimeEvents.end()) {
-      if (TrainStationController* s = it->second.station.get()) s->onLeave.removeListener(it->second.listener);
-      _onLeaveRuntimeEvents.erase(it);
-    }
-  }
+  if (!passenger) return;
+  // Only the maps tell whether there are listeners to remove: the setting, the tags and the
+  // passenger's parent may all have changed since the listeners were added.
+  const int id = passenger->instanceId();
+  Unsubscribe(_onStopRuntimeEvents, id, &TrainStationController::onStop);
+  Unsubscribe(_onLeaveRuntimeEvents, id, &TrainStationController::onLeave);
+  if (!IsPassenger(passenger->tag())) return;
   passenger->transform().setParent(nullptr, true);
 }
 
